A mod that creates a slider of type `Double` with a fractional step gets a value text without decimals. With a step of 0.25 the slider can hold 1.75, but the player reads "2", and several neighbouring positions look the same. Mods can pass the step but have no argument for the precision.

The value text of such a slider should show the decimals that its step needs, from its creation on and whatever the starting value is. Four decimals are enough. Sliders with a whole or zero step, and the other slider types, should read as they do today.

`vexoui_create_slider` reads the type, minimum, maximum, step and value from the mod, and passes the four numbers to the new `Slider`. It never calls `set_precision`, although `Slider` has that setter and its precision starts at 0. A `Double` slider formats its text as a decimal with that precision, so every mod slider of this type is written as a whole number. The stored value is correct; only the text hides the fraction.

The obvious alternative is another argument for the precision, read from the stack after the value. Mods that exist today do not pass that word, so the export would read whatever happens to lie there and use it as a precision. A separate export would need a declaration and a registration elsewhere, and mods would have to be changed before they gained anything. The step already says how finely the slider moves, so I derive the precision from it and leave the calling convention alone.

The derivation needs care because the step arrives as a single and is widened to double. A step of 0.1 becomes roughly 0.10000000149, and a search for an exact decimal would run to the limit. `decimals_of_step` multiplies the step by ten until it lies within a tolerance of a whole number. The tolerance is relative, one millionth of the scaled step, which is well above the rounding error of a single. An absolute tolerance would take a very small step for zero and give it no decimals.

For a step of 0.1, the first check compares 0.10000000149 with 0 and fails, since the difference is the whole step. After one multiplication the value is about 1.0000000149, which is within tolerance of 1, so the result is 1. A starting value of 0.3 then reads "0.3", where the present code gives "0". For a step of 0.25, the checks on 0.25 and 2.5 fail and the one on 25 succeeds, so 1.75 reads "1.75" instead of "2".

The order of the calls matters too. The setters for range, step and precision only store numbers, and the text is rewritten when the value next changes. The precision therefore has to be set before `set_value`, just as the step already is. One case still slips through: a new slider holds 50, so a mod that asks for 50, or for a value that rounds to it, causes no change, and the text would stay "50" until the player moves the handle. `show_step_decimals` therefore first moves the slider one step off its starting value, so the text is written with the new precision in any case. No handler can hear this, because `set_value` does not notify, and the mod's own value is set straight afterwards.

I limit the decimals to four. A step such as one third has no finite decimal form, and without a limit it would fill the value text with digits. Such a step gets four decimals, as does any step finer than 0.0001. An infinite or NaN step gets none, because there is nothing sensible to derive from it. A negative step is measured by its magnitude.

A zero step passes the first check at once and yields 0, as does a whole step such as 5. In both cases `show_step_decimals` returns before it touches the precision or the value, so these sliders get exactly the calls they get now. It also returns early for every type other than `Double`, since `Percent` and `Integer` write whole numbers whatever the precision is.

Tests should create sliders through the export and read the value text. Steps of 0.1 and 0.25 pin down the single rounding and the count of decimals, and a step of one third pins down the limit. A step of 0.5 with a value of 50 should read "50.0" straight after creation, and `value()` should be 50. A step of 5, a step of 0 and a `Percent` slider with a fractional step should give the same text as before.

@@ -3,6 +3,7 @@
 
 #include "mod_api/exports.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "mod_api/mod_api.hpp"
@@ -27,10 +28,40 @@
 // The button size mods get: it sets the height and the label's typography.
 constexpr std::int32_t kModButtonSize = 72;
 
+// The most decimals a slider's value text takes from its step.
+constexpr std::int32_t kMaxSliderDecimals = 4;
+// How far a scaled step may lie from a whole number, relative to its size, and still count as one:
+// steps arrive as singles, so 0.1 reads as about 0.10000000149.
+constexpr double kStepTolerance = 1e-6;
+
 ContextId context_of(const MipsContext* ctx) { return ContextId{static_cast<std::uint32_t>(ctx->gpr[vexo::reg::a0])}; }
 
 Element* parent_of(const std::uint8_t* rdram, const MipsContext* ctx, const char* name) {
     return resolve_parent(context_of(ctx), arg_handle(rdram, ctx, 1, name), name);
+}
+
+// The decimals a step is written with: 0 for 5, 1 for 0.5, 2 for 0.25. A step that needs more than
+// kMaxSliderDecimals gets that many; one that is zero or not finite gets none.
+std::int32_t decimals_of_step(double step) {
+    if (!std::isfinite(step)) return 0;
+    double scaled = std::abs(step);
+    for (std::int32_t decimals = 0; decimals < kMaxSliderDecimals; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) <= scaled * kStepTolerance) return decimals;
+        scaled *= 10;
+    }
+    return kMaxSliderDecimals;
+}
+
+// Makes a new Double slider write its values with the decimals of its step, which must already be
+// set. The other types write whole numbers whatever the precision.
+void show_step_decimals(Slider* slider) {
+    if (slider->type() != SliderType::Double) return;
+    const std::int32_t decimals = decimals_of_step(slider->step_value());
+    if (decimals == 0) return;
+    slider->set_precision(decimals);
+    // The text is rewritten only when the value changes. Moving one step off the value the slider
+    // starts with makes sure of that, even when the mod asks for that same value.
+    slider->set_value(slider->value() + slider->step_value());
 }
 
 void make_text_input(std::uint8_t* rdram, MipsContext* ctx, const char* name, bool text_visible) {
@@ -88,10 +119,12 @@
     const double step = arg_float(rdram, ctx, 5, kName);
     const double value = arg_float(rdram, ctx, 6, kName);
     Slider* slider = context_of(ctx).create_element<Slider>(parent, type);
-    // The step comes before the value, so that the first value is already rounded to it.
+    // The step and its decimals come before the value, so that the first value is already rounded
+    // to the step and written with its decimals.
     slider->set_min_value(minimum);
     slider->set_max_value(maximum);
     slider->set_step_value(step);
+    show_step_decimals(slider);
     slider->set_value(value);
     return_u32(ctx, slider->resource_id().id);
 }
